When a camera test fails, its output explains little. The eye position is read even if no gesture has produced a user camera, which is undefined behaviour where a plain failure should be. The van check after orbiting round to its end gives no position, and two distance checks print notes that describe success, not what went wrong. Please make a missing user camera fail with a clear message, and have the eye, zoom-limit and reset checks report the camera's state. The double-click check should also first confirm that there is a user camera to leave. Keep the existing limits.

The weak point is `eye()`. It dereferences the result of `cameraTransform()` straight away, and that result is an `std::optional` which is empty while the scene's own camera is in use. If a regression stops a drag or a wheel step from taking over the camera, the test does not fail in an orderly way. It reads through an empty optional, which is undefined behaviour, so the run may crash or go on to compare a meaningless position.

The second weakness is what a failure prints. The van check after zooming in streams three bare numbers, while the same check after the drag round to the van's end streams nothing. GoogleTest then reports only that an `inside(...)` expression is true where false is expected. The second case is the harder one to diagnose, because the camera has been turned as well as zoomed, and nothing says where it is.

Two of the existing notes also read the wrong way round. The check that the distance is below 5 prints "closer than where it started" precisely when the camera is not close enough. The check against `140 - 7` prints "the ground stays inside the far plane" when the distance is too great for that. A note attached to an expectation appears only on failure, so it should name the fault.

I make `eye()` return `std::optional<Float3>`, so the absence of a user camera is carried to the place that can report it. Using `value()` on the transform would be shorter, and GoogleTest would normally catch the exception, but the report would be a bad optional access with no mention of the camera. An assertion inside `eye()` does not suit either: the fatal macros need a function that returns void, and a non-fatal one still has to return some invented position.

The position checks become two small functions returning `testing::AssertionResult`, `isAbove` and `isOutOfVan`. This is the library's own way of attaching an explanation to a boolean check, and it lets both van checks share one definition of the van's box. Each function handles a missing camera first and returns a failure for it. That order matters for `isOutOfVan`: treating "no camera" as "not inside the van" would let the check pass without having tested anything.

The wording of the camera's state goes in one helper on the fixture, `describe()`. It gives the eye position, pitch, yaw and distance, or says that the scene's own camera is in use. `OrbitCameraControl` already exposes the pitch, yaw and distance, so nothing outside the tests has to change. Since `describe()` asks `eye()` for the position, it is itself safe to call when there is no user camera, which is exactly when the missing-camera message needs it.

Take a drag that has no effect, so that `cameraTransform()` is empty. Today `s.eye().y` dereferences the empty optional, and whatever follows is undefined. With the new check, `isAbove(s, 0.5f)` fails with "no user camera to check: the scene's own camera is in use". Now take an eye at (0.5, 1.2, 2) after the turn to the van's end, which is inside the box. Today the failure carries no position at all. With the new check it names the clearance and the van, then gives "eye (0.5, 1.2, 2)" and continues with pitch, yaw and distance.

The limits have to stay exactly as they are. The height check is still a strict greater-than against 0.5. The van's box still runs from (-1, 0, -3) to (1, 2.5, 3) and is widened by 0.1 on each axis. `inside` uses strict comparisons, so a camera exactly on the widened surface still counts as outside. Passing the clearance as a `float` changes nothing in the arithmetic, because GLM applies a scalar to each component just as the uniform vector does today.

The double-click check has a related gap. It expects `cameraTransform()` to be empty at the end, and that would also hold if no user camera had ever existed. The distance check above it makes this unlikely, but it is a non-fatal expectation, so the test carries on after it fails. I put an `ASSERT_TRUE` on the transform just before the clicks. It is fatal because the reset proves nothing without a user camera. It should hold today, since the zoom that precedes it has to move the orbit away from home for the distance expectation to pass. If the reset itself then fails, the final message reports the camera that is still in use.

I also consider checking the van clearance at every step of the drag loop, not just at the end. That is a stronger claim about how the control applies its limits between events, and it goes beyond clearer failures, so I leave the loop alone. What these tests should pin down here is that a missing user camera is a named failure in both position checks, and that a reset is judged only after a user camera exists. The added standard headers cover the optional, the string and the string stream.

@@ -4,6 +4,10 @@
 // gestures only gather the scene.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,11 +50,44 @@
         view.scene->rootNode()->addChildNode(node);
         return node;
     }
-    Float3 eye() { return Float3((*view.cameraControl().cameraTransform())[3]); }
+    // Where the user's camera is, or nothing while the scene's own is in use.
+    std::optional<Float3> eye() {
+        const std::optional<Float4x4> transform = view.cameraControl().cameraTransform();
+        if (!transform) return std::nullopt;
+        return Float3((*transform)[3]);
+    }
+    // The state of the camera in words, for failure messages.
+    std::string describe() {
+        const std::optional<Float3> at = eye();
+        if (!at) return "the scene's own camera is in use";
+        const OrbitCameraControl& control = view.cameraControl();
+        std::ostringstream text;
+        text << "eye (" << at->x << ", " << at->y << ", " << at->z << "), pitch " << control.pitchDeg()
+             << " deg, yaw " << control.yawDeg() << " deg, distance " << control.distance() << " m";
+        return text.str();
+    }
 };
 
 bool inside(Float3 p, Float3 lower, Float3 upper) {
     return glm::all(glm::greaterThan(p, lower)) && glm::all(glm::lessThan(p, upper));
+}
+
+// Whether there is a user camera and it is higher than `height`.
+testing::AssertionResult isAbove(VanLikeScene& s, float height) {
+    const std::optional<Float3> eye = s.eye();
+    if (!eye) return testing::AssertionFailure() << "no user camera to check: " << s.describe();
+    if (eye->y > height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera not above " << height << " m: " << s.describe();
+}
+
+// Whether there is a user camera and it is outside the van's box grown by `clearance`.
+testing::AssertionResult isOutOfVan(VanLikeScene& s, float clearance) {
+    const std::optional<Float3> eye = s.eye();
+    if (!eye) return testing::AssertionFailure() << "no user camera to check: " << s.describe();
+    const Float3 lower = Float3(-1, 0, -3) - clearance;
+    const Float3 upper = Float3(1, 2.5f, 3) + clearance;
+    if (!inside(*eye, lower, upper)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera within " << clearance << " m of the van: " << s.describe();
 }
 
 }  // namespace
@@ -61,21 +98,21 @@
     s.view.mouseMoved({400, -5000});  // far upwards: would go under the ground
     s.view.mouseUp(MouseButton::left);
     EXPECT_NEAR(s.view.cameraControl().pitchDeg(), SceneView::kMinOrbitPitchDeg, 1e-3f);
-    EXPECT_GT(s.eye().y, 0.5f);
+    EXPECT_TRUE(isAbove(s, 0.5f));
 
     // Zoomed in as far as the wheel goes, the camera stays out of the van
     // by more than the near plane's reach.
     s.view.scrollWheel(1000);
-    const Float3 clearance(0.1f);
-    EXPECT_FALSE(inside(s.eye(), Float3(-1, 0, -3) - clearance, Float3(1, 2.5f, 3) + clearance))
-        << s.eye().x << " " << s.eye().y << " " << s.eye().z;
-    EXPECT_LT(s.view.cameraControl().distance(), 5.0f) << "closer than where it started";
+    const float clearance = 0.1f;
+    EXPECT_TRUE(isOutOfVan(s, clearance));
+    EXPECT_LT(s.view.cameraControl().distance(), 5.0f)
+        << "the wheel did not bring the camera close enough: " << s.describe();
 
     // Round to the van's end while this close: it slides out along its line of sight.
     s.view.mouseDown(MouseButton::left, {400, 300}, {});
     for (int x = 400; x <= 1000; x += 20) s.view.mouseMoved({static_cast<float>(x), 300});
     s.view.mouseUp(MouseButton::left);
-    EXPECT_FALSE(inside(s.eye(), Float3(-1, 0, -3) - clearance, Float3(1, 2.5f, 3) + clearance));
+    EXPECT_TRUE(isOutOfVan(s, clearance));
 }
 
 TEST(SceneViewCamera, ZoomOutStopsWhereTheSceneIsStillInSight) {
@@ -85,12 +122,14 @@
     const float farthest = s.view.cameraControl().distance();
     EXPECT_NEAR(farthest, home * SceneView::kFarthestZoomOut, 1e-3f);
     EXPECT_GT(farthest, home * 3);
-    EXPECT_LT(farthest, 140 - 7) << "the ground stays inside the far plane";
+    EXPECT_LT(farthest, 140 - 7) << "the ground may reach past the far plane: " << s.describe();
 
     // A double-click goes back to the scene's own camera.
+    ASSERT_TRUE(s.view.cameraControl().cameraTransform()) << "no user camera to leave: " << s.describe();
     s.view.mouseDown(MouseButton::left, {400, 300}, {}, 1);
     s.view.mouseUp(MouseButton::left);
     s.view.mouseDown(MouseButton::left, {400, 300}, {}, 2);
     s.view.mouseUp(MouseButton::left);
-    EXPECT_FALSE(s.view.cameraControl().cameraTransform());
+    EXPECT_FALSE(s.view.cameraControl().cameraTransform())
+        << "the user's camera is still in use: " << s.describe();
 }
